The card that invites the viewer to link a project to a styleguide is only considered while the inspector column loads. If the barrel's details arrive afterwards and make the invitation fitting, it never appears. If they make it unfitting, it stays. Once the fetch of the barrel's details succeeds, the card should show or go accordingly, keeping its usual place at the column's end.

When `refetchBarrel` gets a successful answer, it refreshes the members, the integrations and the description, but it never reconsiders the card that suggests linking the project to a styleguide. `updateLinkToStyleguideCard` is called while the view loads, when the model may hold only a summary of the project. The controller's fetch loads a barrel's full content into the object already held, so the data that `linkToStyleguideCardApplies` judges by can change right after that one check. The answer is therefore the natural moment to ask again.

Calling `updateLinkToStyleguideCard` from the answer is not enough on its own, for two reasons. First, its guard returns at once while `m_linkCard` is set, so a card that no longer applies would stay. Second, it ends with `m_content->addWidget(holder)`, which is only right before `loadView` has added its closing stretch. Suppose the content layout holds 20 items and the stretch is the last one, at index 19. The present call puts the holder at index 20, below the stretch and pushed to the bottom of the column. With the new code the holder takes index 19 and the stretch moves to 20.

I keep one function that settles the card in both directions instead of writing a separate path for the late case. It evaluates `linkToStyleguideCardApplies()` once. If a card exists and the answer is false, the holder is hidden and deleted later, the same way the card's own hide action does it, and `m_linkCard` is cleared so that a later answer can build a new card. If a card exists and still applies, nothing happens, so there is never a second one. For example, when the check is false at load and true at the answer, the column has no card today and gets one with this change. When it is true at load and false at the answer, the card stays today and goes with this change.

The insertion point needs some care. While the view loads, the last item could be a fixed spacing, which is also a spacer item, and the card must still go after it as it does now. So I only step back over a spacer that expands vertically, which is what `addStretch` creates in a vertical layout. I prefer reading this from the layout to remembering an index, because an index goes stale once items before it change. The existing check for a missing `m_content` still covers an answer that arrives before the view is loaded, and a failed fetch still returns before anything is refreshed.

A test should hold back the completion of the `refetchBarrel` hook, load the view with a project that does not qualify, make it qualify, and then complete without an error. It should find exactly one card, placed before the stretch. The reverse case should end with no visible card, and completing with an error should leave the column as it was. A second successful answer should not produce a second card.

@@ -107,6 +107,8 @@
         m_services.refetchBarrel(m_barrel, [self](const std::optional<Error>& error) {
             if (!self || error)
                 return;
+            // The details may decide whether the link card applies, so it is settled again.
+            self->updateLinkToStyleguideCard();
             self->updateMembers();
             self->updateIntegrations();
             self->updateDescription();
@@ -550,9 +552,22 @@
 
 void BarrelInspectorViewController::updateLinkToStyleguideCard()
 {
-    // The card is added at most once per view. It needs the content layout made by loadView, and
-    // nothing happens while m_linkCard is set.
-    if (!m_content || m_linkCard || !linkToStyleguideCardApplies())
+    // The card needs the content layout made by loadView.
+    if (!m_content)
+        return;
+    const bool applies = linkToStyleguideCardApplies();
+    if (m_linkCard) {
+        // There is never a second card. One that no longer applies goes together with its holder,
+        // and the cleared pointer lets a later call make it again.
+        if (!applies) {
+            QWidget* shown = m_linkCard->parentWidget();
+            shown->hide();
+            shown->deleteLater();
+            m_linkCard.clear();
+        }
+        return;
+    }
+    if (!applies)
         return;
     auto* card = new InspectorImageHintCard({ QStringLiteral("\u25A6"), QString(),
         tr("Link this project to a styleguide to highlight your design system components in screens."),
@@ -576,9 +591,16 @@
         holder->deleteLater();
     });
     m_linkCard = card;
-    // The card is appended to the content layout, so its place depends on when this runs; loadView
-    // calls it just before the closing stretch.
-    m_content->addWidget(holder);
+    // loadView calls this just before it adds the closing stretch, and the card is then appended.
+    // On a later call the stretch is already the last item, and the card goes in front of it. A
+    // fixed spacing is a spacer item too, but it does not expand.
+    int index = m_content->count();
+    if (index > 0) {
+        QLayoutItem* last = m_content->itemAt(index - 1);
+        if (last->spacerItem() && last->expandingDirections().testFlag(Qt::Vertical))
+            --index;
+    }
+    m_content->insertWidget(index, holder);
 }
 
 } // namespace Moxary
